The program fault scenario unplugs the first gadget after the third tick and always plugs it back in after the fifth, even when the loop's own vanishing took it earlier. A gadget that leaves in the early ticks and stays away until the window closes is therefore not covered, although users do unplug a gadget and walk off with it. Please run both fault loops over such a run as well, with the same outcome checks and a sensible minimum of successful sends for its clean run. The existing run keeps its timing, its loop name and its minimum of eight.

The scenario schedules three events on the manual clock: an unplug at 3500 ms, a replug at 5500 ms and the close command at 10500 ms. With ticks at 1 s, 2 s and so on up to 10 s, ticks four and five run without the first gadget, and the later ticks have it back. The times are literals inside Build, so the fixture can play only this one sequence.

The gap lies in the replug event. Its guard is `if (!m.firstGone) return;`, so it acts whenever the gadget is away, whatever took it. Suppose the vanish loop removes the gadget during the tick at 2000 ms. The unplug event at 3500 ms then finds `firstGone` set and returns, but the event at 5500 ms plugs the gadget back in, and ticks six to ten run with it present. An early loss is always repaired in mid-run.

Only a gadget that vanishes after 5500 ms stays away until the close, which leaves a few ticks at most. The failing-call loop has an even narrower view: without the first gadget it exercises only the calls made between 3500 and 5500 ms. A program that copes with a short absence but goes wrong during a long one, for instance while it carries on with the second gadget, could pass both loops today.

I want the sequence to be an input of the scenario. A small `Timeline` struct holds the loop name and the three times, and `ProgramScenario` takes one in its constructor. `kBackAfterFifthTick` keeps 3500, 5500 and 10500 with the name "program", while `kGoneForGood` has the same unplug and close times and a `replugAt` of 0. Zero can safely mean that the gadget does not return, because a replug at the very start, before the unplug, would make no sense.

A subclass that overrides Build would also work, but it would have to repeat the clock, the folder, the configuration file and two of the three events just to leave one out. A boolean constructor parameter would be shorter, but the minimum in the outcome check depends on the same times, and a flag would leave that number to be maintained separately. With the times kept together, the minimum can be computed from them.

The present check demands at least 8 successful sends from the clean run, on the grounds that two of the ten ticks fall while the gadget is away. That number is wrong for the new timeline. `TicksWithGadget` walks the ticks before `closeAt` and counts those that come before `unplugAt` or, when there is a replug, after `replugAt`. For the existing timeline it counts 1000, 2000 and 3000, skips 4000 and 5000, and counts 6000 to 10000, which gives 8 as before. For the new one it counts only the first three ticks and gives 3.

Three is a deliberately modest minimum. The machine has a second gadget, and the connection is documented to open the first matching device that opens, so the program probably goes on succeeding with the other gadget after the unplug. The existing minimum does not rely on that, and I don't want to introduce a stricter expectation here. The check on each drawn success still applies to every tick: the time shown must have been accepted by the second gadget or by one of the plugged-in instances of the first.

Recovery needs care. The loops compare a fresh refresh after each faulty run with what the clean run found. `Restore` is meant to bring back what `Vanish` took, so I should not assume that the loop calls it after a clean run in which nothing vanished. On the existing timeline this does not matter, because the clean run ends with the gadget plugged in. On the new one the clean run ends without it, and the clean list could then lack a gadget that a vanish run, once restored, does list.

So `Recovered` plugs the first gadget back in before it refreshes. `ReplugFirst` returns at once when the gadget is not gone, which makes the call harmless on the existing timeline and after a `Restore` that has already done the work. On the new timeline the clean run and the faulty runs then reach the refresh in the same state: the gadget has left once and come back once. That should also keep the order of the list comparable. I prefer this place to the end of `Run`, because there the replug would happen before the loop has counted handles.

The unplug event needs no new condition, as both timelines have one and its guard already copes with a gadget that vanished earlier. The replug event is scheduled only when `replugAt` is non-zero, and its body stays the same, including the arrival broadcast. The close event takes its time from the timeline and still posts command 105. On the new timeline a vanish after 3500 ms finds the gadget already gone and does nothing, so those runs add little, while the vanishes during the first three ticks are the interesting ones.

At the bottom, a helper turns a timeline into a `ScenarioFactory`. Its lambda captures the timeline by value, so each run gets a fresh scenario with its own copy. The two existing tests keep their names and pass "program" to the loops through the timeline. Two new tests run the failing-call loop and the vanish loop with `kGoneForGood` under the name "program-gone", which should make it clear which timeline a loop message belongs to.

The tests should pin down that the program survives a long absence under each fault, reports no success that no gadget accepted, and leaves a machine on which a refresh finds the same devices as after the clean run. The cost is two more loops over a ten-tick run. Because the manual clock jumps from one event or timer to the next, that cost is computation and not waiting. The header comment also has to change, since it says that the gadget is always plugged in again.

@@ -1,6 +1,7 @@
 // Fault loop over the program: (b) its first ten ticks with PromptUpdate=0 on the manual clock,
-// the gadget unplugged after the third tick and plugged in again after the fifth, then the
-// window closed. Every "Succeed" drawn must be a date-time command the gadget accepted.
+// the gadget unplugged after the third tick and either plugged in again after the fifth or away
+// for good, then the window closed. Every "Succeed" drawn must be a date-time command a gadget
+// accepted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,33 @@
 // One second before the first tick.
 constexpr SYSTEMTIME kStart = {2011, 5, 5, 6, 14, 3, 8, 0};
 constexpr DWORD kDriveE = 1u << 4;
+constexpr DWORD kTickPeriod = 1000;
+
+// What happens to the machine during a run, in milliseconds from its start. The times lie
+// between the ticks, which come at 1 s, 2 s, ...
+struct Timeline {
+    const char* name;  // what the loops call the scenario
+    DWORD unplugAt;
+    DWORD replugAt;  // 0: the gadget stays away until the run is over
+    DWORD closeAt;
+
+    // How many ticks of a clean run find the first gadget on its port.
+    constexpr int TicksWithGadget() const {
+        int ticks = 0;
+        for (DWORD at = kTickPeriod; at < closeAt; at += kTickPeriod) {
+            if (at < unplugAt || (replugAt != 0 && at > replugAt)) ++ticks;
+        }
+        return ticks;
+    }
+};
+
+// Both unplug after the third tick and close the window after the tenth.
+constexpr Timeline kBackAfterFifthTick = {"program", 3500, 5500, 10500};
+constexpr Timeline kGoneForGood = {"program-gone", 3500, 0, 10500};
 
 class ProgramScenario : public Scenario {
 public:
+    explicit ProgramScenario(const Timeline& timeline) : m_timeline(timeline) {}
     void Build() override {
         vxsim::UseManualClock(kStart);
         m_dir = fs::temp_directory_path() / ScratchName("vx-fault-program");
@@ -34,20 +59,21 @@
         vxsim::SetProgramPath((m_dir / "vellumark.bin").string());
         std::ofstream(m_dir / "vellumark.ini", std::ios::binary) << "[AppConfig]\nPromptUpdate=0\n";
         m.Build();
-        // Ticks at 1 s, 2 s, ... 10 s; the gadget leaves between the third and fourth tick and
-        // comes back between the fifth and sixth; the window closes after the tenth.
-        vxsim::ScheduleEvent(3500, [this] {
+        vxsim::ScheduleEvent(m_timeline.unplugAt, [this] {
             if (m.firstGone) return;
             m.UnplugFirst();
             vxsim::BroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, kDriveE);
         });
-        vxsim::ScheduleEvent(5500, [this] {
-            if (!m.firstGone) return;
-            m.ReplugFirst();
-            vxsim::BroadcastVolumeChange(DBT_DEVICEARRIVAL, kDriveE);
+        if (m_timeline.replugAt != 0) {
+            vxsim::ScheduleEvent(m_timeline.replugAt, [this] {
+                if (!m.firstGone) return;
+                m.ReplugFirst();
+                vxsim::BroadcastVolumeChange(DBT_DEVICEARRIVAL, kDriveE);
+            });
+        }
+        vxsim::ScheduleEvent(m_timeline.closeAt, [] {
+            PostMessageA(FindWindowA("VELLUMARK", "Vellumark"), WM_COMMAND, 105, 0);
         });
-        vxsim::ScheduleEvent(
-            10500, [] { PostMessageA(FindWindowA("VELLUMARK", "Vellumark"), WM_COMMAND, 105, 0); });
     }
     void Run() override {
         m_exit = WinMain(reinterpret_cast<HINSTANCE>(0x400000), nullptr, const_cast<char*>(""),
@@ -74,7 +100,8 @@
             EXPECT_TRUE(accepted) << "\"" << d.text << "\" drawn, but no gadget accepted that time";
         }
         if (clean) {
-            EXPECT_GE(succeeded, 8) << "ten ticks, two of them while the gadget was away";
+            EXPECT_GE(succeeded, m_timeline.TicksWithGadget())
+                << "one for each tick that finds the gadget on its port";
         }
     }
     void Vanish() override {
@@ -85,7 +112,11 @@
             0, [] { vxsim::BroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, kDriveE); });
     }
     void Restore() override { m.ReplugFirst(); }
-    std::vector<std::string> Recovered() override { return TwoGadgetMachine::RefreshList(); }
+    std::vector<std::string> Recovered() override {
+        // Restore answers for Vanish only; the timeline may have left the gadget away as well.
+        m.ReplugFirst();
+        return TwoGadgetMachine::RefreshList();
+    }
     void Cleanup() override {
         g_UsbDeviceConnection.Close();
         std::error_code ec;
@@ -94,16 +125,29 @@
 
 private:
     TwoGadgetMachine m;
+    const Timeline m_timeline;
     fs::path m_dir;
     int m_exit = -100;
 };
 
+ScenarioFactory Following(const Timeline& timeline) {
+    return [timeline] { return std::make_unique<ProgramScenario>(timeline); };
+}
+
 TEST(ProgramFaults, TenTicksWithUnplugAndReplugSurviveEveryFailingCall) {
-    EXPECT_GT(RunFailLoop("program", [] { return std::make_unique<ProgramScenario>(); }), 0);
+    EXPECT_GT(RunFailLoop(kBackAfterFifthTick.name, Following(kBackAfterFifthTick)), 0);
 }
 
 TEST(ProgramFaults, TenTicksWithUnplugAndReplugSurviveTheGadgetVanishingAtEveryCall) {
-    EXPECT_GT(RunVanishLoop("program", [] { return std::make_unique<ProgramScenario>(); }), 0);
+    EXPECT_GT(RunVanishLoop(kBackAfterFifthTick.name, Following(kBackAfterFifthTick)), 0);
+}
+
+TEST(ProgramFaults, TenTicksWithTheGadgetGoneForGoodSurviveEveryFailingCall) {
+    EXPECT_GT(RunFailLoop(kGoneForGood.name, Following(kGoneForGood)), 0);
+}
+
+TEST(ProgramFaults, TenTicksWithTheGadgetGoneForGoodSurviveItVanishingAtEveryCall) {
+    EXPECT_GT(RunVanishLoop(kGoneForGood.name, Following(kGoneForGood)), 0);
 }
 
 }  // namespace
